Cabinets take their number of places from the catalogue, but the layouts suit only small capacities. Shelves stop at two rows, animals on a cage or tank floor stand in one row, birds share one perch, and fish keep to two depths, so a larger capacity just squeezes the places together until the stock overlaps. Places should spread into further rows, perches or depths as far as the cabinet has room, front first, with slot 0 still at the shopper's left. Capacities that already fit should keep their arrangement, and a tank's rock should make way for a second row.

The capacity of a cabinet is data, while the way its places are laid out is fixed in four functions. `ShelfSlots`, `FloorSlots`, `PerchSlots` and `WaterSlots` each take `capacity` and divide a width by it, or by half of it. None of them has an answer when the result gets too small, so the places simply move closer together.

`ShelfSlots` comes nearest to a solution. It compares the single-row pitch with `kMinAcross`, 0.13, and switches to two rows when the pitch is below it. It never repeats that check for two rows, however. Take a shelf with `s.w` of 1.1 and 18 places: the usable width is 1.0, `across` becomes 9, and the pitch is about 0.111. That is below the limit the function itself treats as too tight, and it is accepted anyway.

The other three have no limit at all. `FloorSlots` always makes one row, so a cage 0.6 wide with 4 animals puts them 0.15 apart. `PerchSlots` has one perch at 0.35 of the height, whatever the capacity. `WaterSlots` always splits the fish over two depths, so 10 fish in a tank 1.5 wide swim 0.24 apart, at two heights that leave the upper water empty.

All four need the same decision: the smallest number of rows that keeps neighbours a given distance apart, up to the number the cabinet can take. I put that decision in one helper, `PlanRows`, which returns a small `RowPlan` with the row count, the places per row, the width and the pitch. Each layout function then says only what is its own: the limit, the range of rows, and where each row stands in height and depth.

I considered extending each function with its own extra branch, in the manner of `twoDeep`. That would write the rounding and the threshold test four times, and the shelf already shows how easily the second check is forgotten. Shrinking the items is no answer either, because for the items these functions only place marker objects and do not know what will stand on them. Deriving the row limit from `s.d` alone would not suit perches or water, where the extra room is mostly in height.

There is a rounding detail in the helper. The places per row are rounded up, so asking for three rows with 4 places gives 2 per row, which fills only two rows. If the plan reported three, the shelf would choose the depths meant for three rows and leave the back of the board empty. `PlanRows` therefore recomputes `count` from `across`. The same step covers a single place: `across` is 1 and `count` is 1, so it keeps the single-row position, as the `capacity > 1` test ensures today.

For shelves the range is one to three rows. The depths for one row, 0.05 of `s.d`, and for two rows, 0.2 and -0.18, stay as they are. Three rows stand at 0.3, 0 and -0.3. With `s.d` of 0.5 that puts the rows 0.15 apart, which is still above `kMinAcross`. A fourth row would be closer than that in depth, so I stop at three. The shelf from the example with 18 places gets 6 across at about 0.167, while the same shelf with 12 places has two rows of 6 at that pitch both before and after.

Animals need more room, so the floor limit is 0.25, and the floor takes at most two rows. The cage 0.6 wide with 4 animals becomes two rows of 2 with a pitch of 0.3. The front row is at 0.2 of the depth and the back row at -0.22. The back row is also moved sideways by a quarter of the pitch, as `WaterSlots` already does for its second depth, so that the shopper sees it between the animals in front. With 2 animals the single-row pitch is 0.3, so they remain in one row at 0.08 of the depth.

The sandy tank needs one more adjustment. Its rock is at `s.w * 0.35f` and `-s.d * 0.25f`, close to where a back row begins, because `Slot` mirrors x and the first place of each row therefore lands on the +X side. In a tank 1.7 wide with 8 animals, the first back place is at about x 0.53, and the rock, centred at 0.595 and 0.18 wide, reaches over it. When the floor has a second row I move the rock into the back corner, and the sideways shift of the back row also leads away from that corner. Without a second row the rock stays where it is.

Birds get a second perch only if the cage is tall enough. The catalogue also sets the number of cabinets, and more cabinets in the same piece probably means lower ones, so I require an inner height of 0.6. In a cage 1.5 wide and 0.8 high, 8 birds now sit 0.15 apart on one perch; they will sit 0.3 apart, four at a height of 0.24 and four at about 0.5. In a cage only 0.5 high they keep the single perch, since two would put one bird's head against the next bird's feet. The first perch keeps the name `Perch`, and the second is `Perch1`.

For fish the range is two to three depths with a limit of 0.3. The third level is at 0.72 of the height and further back than the second, which continues the existing steps of 0.18 and 0.45. The 10 fish in the tank 1.5 wide become rows of 4, 4 and 2 with a pitch of 0.3. Six fish are 0.4 apart on two levels both before and after, and the alternating yaw of 90 and -90 still depends only on the index.

Some capacities are still too large for the deepest layout. In that case `PlanRows` returns the maximum number of rows, and the remaining places are squeezed across the width, but less than they are today, except in a cage too low for a second perch, where the pitch stays the same. I prefer that to dropping places, because the contract of `BuildFurnitureModel` promises a `SlotK` for each K up to the capacity minus one, and saved stock probably relies on them.

The rest of that contract holds as well. Indices run along a row and then on to the next one further back, so slot 0 remains at the shopper's left and the front row is filled first. The signatures of `BuildFurnitureModel` and `FurnitureStorageOf` do not change, so the showroom and the furniture templates go on calling them in the same way. `AddGlass` gets a parameter with a default, which leaves the aquarium's call alone.

A test can use the overload of `BuildFurnitureModel` that takes a `FurnitureStorageInfo`, give it a large `cabinetCapacity`, and check that the slots exist, that they lie in the expected number of rows, and that neighbours in a row keep their distance. It should also pin a capacity that fits today against its present positions. Those comparisons need a small tolerance, because x is now computed from half the usable width rather than from `s.w` and a margin, which can differ in the last bit of a float.

@@ -57,7 +57,40 @@
 };
 
 constexpr float kBoard = 0.035f;
-constexpr float kMinAcross = 0.13f;  // below this, a shelf's places go two deep
+
+// The closest that neighbours in a row may stand. Below this, a cabinet's places take one
+// more row, as long as the cabinet has room for it.
+constexpr float kMinAcross = 0.13f;  // items on a shelf
+constexpr float kMinAnimal = 0.25f;  // animals on the floor of a cage or tank
+constexpr float kMinBird = 0.2f;     // birds on a perch
+constexpr float kMinFish = 0.3f;     // fish, seen side-on
+
+constexpr float kTwoPerchHeight = 0.6f;  // a cage lower than this has one perch only
+
+// How a cabinet's places are shared out: `count` rows of `across` places, `pitch` apart over
+// `width`; the last row may be short.
+struct RowPlan {
+  int count, across;
+  float width, pitch;
+
+  int RowOf(int k) const { return k / across; }
+  // Where place k is across the cabinet, counted from the -X side.
+  float X(int k) const { return -width / 2 + pitch * (static_cast<float>(k % across) + 0.5f); }
+  // The same with the second row moved a quarter step, so that it shows between the first.
+  float StaggeredX(int k) const { return X(k) + (RowOf(k) % 2 == 1 ? pitch * 0.25f : 0); }
+};
+
+// The fewest rows, from `fewest` to `most`, that keep neighbours at least `minPitch` apart;
+// `most` rows when no number of them does.
+RowPlan PlanRows(int capacity, float width, float minPitch, int fewest, int most) {
+  const auto acrossFor = [capacity](int rows) { return (capacity + rows - 1) / rows; };
+  int rows = fewest;
+  while (rows < most && width / static_cast<float>(acrossFor(rows)) < minPitch) ++rows;
+  const int across = acrossFor(rows);
+  // Rounding up can use fewer rows than asked for: 4 places in 3 rows are 2 and 2.
+  const int count = (capacity + across - 1) / across;
+  return {count, across, width, width / static_cast<float>(across)};
+}
 
 // Places are laid out from the piece's -X side and mirrored here, so that slot 0 is at
 // the shopper's left (+X: the shopper faces -Z) and a cabinet fills as it is read.
@@ -65,45 +98,65 @@
   return Group(cabinet, "Slot" + std::to_string(k), {-at.x, at.y, at.z}, {0, yaw, 0});
 }
 
-// Shelves and fridge shelves: one row across, or two rows (front first) when a single row
+// Shelves and fridge shelves: one row across, or two or three rows (front first) when fewer
 // would squeeze the items.
 void ShelfSlots(engine::Object* cabinet, const Space& s, int capacity) {
-  const bool twoDeep = (s.w - 0.1f) / static_cast<float>(capacity) < kMinAcross && capacity > 1;
-  const int across = twoDeep ? (capacity + 1) / 2 : capacity;
-  const float pitch = (s.w - 0.1f) / static_cast<float>(across);
+  // Where each row stands, as a part of the depth: one line for each number of rows.
+  static constexpr float kDepths[3][3] = {
+      {0.05f},
+      {0.2f, -0.18f},
+      {0.3f, 0.0f, -0.3f},
+  };
+  const RowPlan plan = PlanRows(capacity, s.w - 0.1f, kMinAcross, 1, 3);
+  for (int k = 0; k < capacity; ++k)
+    Slot(cabinet, k, {plan.X(k), kBoard / 2, s.d * kDepths[plan.count - 1][plan.RowOf(k)]});
+}
+
+// The floor of a cage or tank has one row of animals, or two when one would crowd them.
+RowPlan FloorRows(const Space& s, int capacity) { return PlanRows(capacity, s.w, kMinAnimal, 1, 2); }
+
+// Animals stand spread over the floor of their cage or tank, facing the shopper; a second
+// row looks out between the animals in front.
+void FloorSlots(engine::Object* cabinet, const Space& s, int capacity) {
+  const RowPlan plan = FloorRows(s, capacity);
   for (int k = 0; k < capacity; ++k) {
-    const int col = k % across, row = k / across;
-    const float z = twoDeep ? (row == 0 ? s.d * 0.2f : -s.d * 0.18f) : s.d * 0.05f;
-    Slot(cabinet, k, {-s.w / 2 + 0.05f + pitch * (static_cast<float>(col) + 0.5f), kBoard / 2, z});
-  }
-}
-
-// Animals stand spread over the floor of their cage or tank, facing the shopper.
-void FloorSlots(engine::Object* cabinet, const Space& s, int capacity) {
-  const float pitch = s.w / static_cast<float>(capacity);
-  for (int k = 0; k < capacity; ++k)
-    Slot(cabinet, k, {-s.w / 2 + pitch * (static_cast<float>(k) + 0.5f), kBoard / 2, s.d * 0.08f});
-}
-
-// Birds sit along a perch across the cage.
+    float z = s.d * 0.08f;
+    if (plan.count > 1) z = plan.RowOf(k) == 0 ? s.d * 0.2f : -s.d * 0.22f;
+    Slot(cabinet, k, {plan.StaggeredX(k), kBoard / 2, z});
+  }
+}
+
+// Birds sit along a perch across the cage. When one perch would crowd them, a cage that is
+// tall enough has a second one, higher and further back.
 void PerchSlots(engine::Object* cabinet, const Space& s, int capacity, const Look& look) {
-  const float perchY = s.h * 0.35f;
-  Part(cabinet, "Perch", PrimitiveKind::Cylinder, {0, perchY - 0.012f, 0}, {0.024f, s.w * 0.85f, 0.024f}, Hex(0x8D6E63),
-       {0, 0, 90});
+  const int most = s.h >= kTwoPerchHeight ? 2 : 1;
+  const RowPlan plan = PlanRows(capacity, s.w * 0.8f, kMinBird, 1, most);
+  const bool two = plan.count > 1;
+  const float perchY[] = {s.h * (two ? 0.3f : 0.35f), s.h * 0.62f};
+  const float perchZ[] = {two ? s.d * 0.2f : 0.0f, -s.d * 0.2f};
+  for (int row = 0; row < plan.count; ++row) {
+    const std::string name = row == 0 ? "Perch" : "Perch" + std::to_string(row);
+    Part(cabinet, name, PrimitiveKind::Cylinder, {0, perchY[row] - 0.012f, perchZ[row]},
+         {0.024f, s.w * 0.85f, 0.024f}, Hex(0x8D6E63), {0, 0, 90});
+  }
   Part(cabinet, "Seed", PrimitiveKind::Cylinder, {s.w * 0.38f, 0.03f, -s.d * 0.2f}, {0.1f, 0.05f, 0.1f}, look.frame);
-  const float pitch = s.w * 0.8f / static_cast<float>(capacity);
-  for (int k = 0; k < capacity; ++k) Slot(cabinet, k, {-s.w * 0.4f + pitch * (static_cast<float>(k) + 0.5f), perchY, 0});
-}
-
-// Fish swim at two depths of the water, alternately turned left and right so that the
-// shopper sees them side-on.
+  for (int k = 0; k < capacity; ++k) {
+    const int row = plan.RowOf(k);
+    Slot(cabinet, k, {plan.StaggeredX(k), perchY[row], perchZ[row]});
+  }
+}
+
+// Fish swim at two depths of the water, or at three when two would crowd them, each level
+// higher and further back than the one before. They are alternately turned left and right
+// so that the shopper sees them side-on.
 void WaterSlots(engine::Object* cabinet, const Space& s, int capacity) {
-  const int across = (capacity + 1) / 2;
-  const float pitch = s.w * 0.8f / static_cast<float>(across);
+  // Each level's place, as parts of the tank's height and depth.
+  static constexpr float kHeights[] = {0.18f, 0.45f, 0.72f};
+  static constexpr float kDepths[] = {0.1f, -0.1f, -0.25f};
+  const RowPlan plan = PlanRows(capacity, s.w * 0.8f, kMinFish, 2, 3);
   for (int k = 0; k < capacity; ++k) {
-    const int col = k % across, row = k / across;
-    const float x = -s.w * 0.4f + pitch * (static_cast<float>(col) + 0.5f) + (row == 1 ? pitch * 0.25f : 0);
-    Slot(cabinet, k, {x, s.h * (row == 0 ? 0.18f : 0.45f), row == 0 ? s.d * 0.1f : -s.d * 0.1f}, k % 2 == 0 ? 90.0f : -90.0f);
+    const int row = plan.RowOf(k);
+    Slot(cabinet, k, {plan.StaggeredX(k), s.h * kHeights[row], s.d * kDepths[row]}, k % 2 == 0 ? 90.0f : -90.0f);
   }
 }
 
@@ -143,7 +196,9 @@
   Part(cabinet, "CageTop", PrimitiveKind::Box, {0, s.h, 0}, {s.w, 0.02f, s.d}, Hex(0xB0BEC5));
 }
 
-void AddGlass(engine::Object* cabinet, const Space& s, const Look& look, bool sand) {
+// The glass and the ground of a tank: sand for reptiles, gravel for fish. `backRow` tells
+// that a second row of animals stands on the sand, where the rock would be in its way.
+void AddGlass(engine::Object* cabinet, const Space& s, const Look& look, bool sand, bool backRow = false) {
   engine::MeshRenderer* tank =
       Part(cabinet, "Tank", PrimitiveKind::Box, {0, s.h / 2, 0}, {s.w - 0.02f, s.h - 0.02f, s.d - 0.02f}, look.glass);
   tank->material.color.a = sand ? 0.2f : 0.35f;
@@ -151,7 +206,9 @@
   tank->castShadows = false;
   if (sand) {
     Part(cabinet, "Sand", PrimitiveKind::Box, {0, kBoard / 2 + 0.004f, 0}, {s.w - 0.04f, 0.008f, s.d - 0.04f}, Hex(0xE6C989));
-    Part(cabinet, "Rock", PrimitiveKind::Sphere, {s.w * 0.35f, 0.04f, -s.d * 0.25f}, {0.18f, 0.09f, 0.14f}, Hex(0x8D8D8D));
+    Vector3 rock{s.w * 0.35f, 0.04f, -s.d * 0.25f};
+    if (backRow) rock = {s.w / 2 - 0.11f, 0.04f, -s.d / 2 + 0.09f};  // into the back corner
+    Part(cabinet, "Rock", PrimitiveKind::Sphere, rock, {0.18f, 0.09f, 0.14f}, Hex(0x8D8D8D));
   } else {
     Part(cabinet, "Gravel", PrimitiveKind::Box, {0, kBoard / 2 + 0.01f, 0}, {s.w - 0.04f, 0.02f, s.d - 0.04f}, Hex(0xBCAAA4));
     Part(cabinet, "Weed", PrimitiveKind::Cone, {-s.w * 0.4f, s.h * 0.25f, -s.d * 0.2f}, {0.06f, s.h * 0.45f, 0.06f},
@@ -171,7 +228,7 @@
       WanderPoints(cabinet, s);
       break;
     case Inside::Tank:
-      AddGlass(cabinet, s, look, true);
+      AddGlass(cabinet, s, look, true, FloorRows(s, capacity).count > 1);
       FloorSlots(cabinet, s, capacity);
       WanderPoints(cabinet, s);
       break;
